Times in a script's client section and client steps have to be written as decimal seconds. A sample time of one 48000th of a second has no short decimal, so an author either writes a long row of digits or rounds it and gets a stream that runs at a slightly wrong rate. Let these times also be given as a text holding a quotient of two whole numbers, such as "1/48000". This covers signals, axes, storage buffer starts, simulation, start and stop times, the display span, and the sample time and offset lists. A malformed quotient must be refused with its line. Times written today keep their meaning.

Each time that a client is made from, or that a change sets later, goes through `ScriptValue::number`. A signal's `sampleTime` is read with `number("a sample time in seconds")`, its `offset` with `number("an offset in seconds")`, and the table entries for `simulationTime`, `startTime` and `stopTime` call `value.number()`. That function takes a JSON number or one of the texts "nan", "inf" and "-inf", and it refuses any other text.

This is awkward because sample times are usually the reciprocal of a rate, and most such reciprocals have no finite decimal. One 48000th of a second is 0.0000208333 with the 3 repeating. An author who wants the double that C++ computes for `1.0 / 48000` has to work it out elsewhere and paste about seventeen digits, and nobody reading the script recognises the rate in them.

If the author rounds instead, the error adds up, because times are the start plus the index times the sample time. With `"sampleTime": 2.083e-05` the present lines store exactly that number, and 48000 samples then cover 0.99984 seconds instead of one. With `"sampleTime": "1/48000"` the present lines throw a `UsageError`, since the text is not one that `number` knows. Under the new lines the same text gives `1.0 / 48000.0`, the closest double to the intended value.

The same need exists wherever a time is derived from samples. A display span of one frame of 1024 samples at that rate is 1024/48000, about 0.0213333 seconds, and an axes `timeSpan` or an entry of `startTimeInBuffer` is often such a multiple too. If only `sampleTime` took quotients, an author would still have to round the others, and they would no longer fit the sample time. So I want one reader for times and want it used at each place that reads one.

That reader is `readSeconds`. It looks for a slash in a value that is a text. Without a slash, or when the value is no text at all, it hands the value to `number` with the same expected text that the caller gives. Plain numbers, "nan", "inf" and "-inf" therefore behave as they do now, and a text such as "fast" is still refused by the same call with the same wording.

With a slash, both sides go through `readQuotientSide`, which uses `std::from_chars` on a `long long` and insists that the whole side is consumed. This settles most malformed cases without special code. "1/" has an empty right side, "1 / 48000" leaves a space unread on the left, and "1/48000/2" leaves "/2" unread on the right. Each of them yields `std::nullopt`, as does a number too large for `long long`.

The divisor must also be above zero. Without that check "1/0" would quietly become infinity, although a script that means infinity can already say "inf". A negative divisor is refused as well, because the sign belongs on the dividend. A negative dividend is allowed: "-1/100" is a sensible offset, and a negative decimal is accepted there today.

I considered units such as "20.8 us" and rates such as "48000 Hz". Units do not solve the problem, because the decimal before the unit would still be rounded. A rate would suit `sampleTime` but reads strangely for an offset or a start time. A quotient covers the reciprocal and the multiple of a sample time in one notation.

Decimal sides, as in "1/44.1e3", are another possibility, but `std::from_chars` for `double` is missing from some standard libraries and `strtod` depends on the locale. Whole numbers avoid both, and "10/441000" expresses the same value. Whole numbers up to 2^53 convert to `double` exactly, so the division then rounds only once. Larger ones are still accepted and may be rounded in the conversion, which does not matter for any realistic rate.

The refusal for a bad quotient extends the caller's expected text, so for a signal it reads as a sample time in seconds or a quotient of whole numbers such as "1/48000". It goes through `value.refuse`, which throws the `UsageError` with the line. For list elements the refused value is the element itself, so the line is that of the bad entry rather than that of the list.

Lists need a counterpart of `readNumbers`. I add `readTimes`, which asks for "a list of numbers" as before and reads each element with `readSeconds`. `sampleTimes`, `offsets` and `startTimeInBuffer` move to it. I do not change `readNumbers` itself, because it probably also serves board entries of kind double, which are bare numbers and not necessarily times.

`startTime` and `stopTime` need care because they are read twice. The runner calls `readClientChanges` on the client section first and then `readClientFacts` on the same section, so a quotient must be understood in both. If only the table changed, the change reader would accept `"stopTime": "1/3"` and the facts reader would refuse it right afterwards. The display span likewise has a reader in the table, which serves client steps, and one in `readClientFacts`, so both move to `readSeconds`.

The conversion happens when the script is read, not when a change runs. In the table, `readSeconds(value)` is evaluated before `factChange` builds its closure, and the display span closure captures the finished number. A bad quotient in a later step is therefore reported before any step runs, and the client still receives plain doubles.

A test should pin down that "1/48000" equals `1.0 / 48000` exactly as a signal's sample time, and that "1024/48000" works as the display span both in the client section and in a client step. It should also check a quotient in `startTime` at the start, one inside `sampleTimes` next to a plain number, and one in an axes entry. On the refusing side "1/0", "1/-2", "1/", "/2", "1 / 2" and "1/2/3" should each give a `UsageError` with the right line, and "inf" as `stopTime` should still mean infinity.

@@ -6,15 +6,22 @@
  * closures go through withInfo. readClientChanges uses the same table both to decide which names
  * are allowed and to find each reader, so a new table entry is all it takes for a new member to be
  * accepted.
+ *
+ * Times are in seconds and go through readSeconds, wherever they stand: it takes a number or a text
+ * with a quotient such as "1/48000", for sample times that have no short decimal. Members that both
+ * readClientFacts and the changes table read, such as startTime, must take the same forms in both.
  */
 #include "ScriptClient.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/any.hpp>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "UsageError.h"
@@ -40,6 +47,45 @@
         numbers.push_back(element.number());
     }
     return numbers;
+}
+
+/// One side of a quotient: the whole number that the text consists of, or nothing if it is anything else.
+std::optional<long long> readQuotientSide(std::string_view text) {
+    long long side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    // A side must be used up entirely, so that spaces, decimals and a second slash are not allowed.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// A time in seconds: a number, or a text with a quotient of two whole numbers such as "1/48000".
+double readSeconds(const ScriptValue& value, std::string_view expected = "a number") {
+    const auto slash = value.isText() ? value.text().find('/') : std::string::npos;
+    if (slash == std::string::npos) {
+        // This includes the texts that stand for numbers, such as "inf"; other texts are refused here.
+        return value.number(expected);
+    }
+    const std::string_view text = value.text();
+    const auto dividend = readQuotientSide(text.substr(0, slash));
+    const auto divisor = readQuotientSide(text.substr(slash + 1));
+    // Only the dividend may carry a sign. A divisor of 0 is refused, since infinity is written "inf".
+    if (!dividend || !divisor || *divisor <= 0) {
+        value.refuse(std::string(expected) + " or a quotient of whole numbers such as \"1/48000\"");
+    }
+    // Up to 2^53 both sides are exact as doubles, and the quotient is the double closest to the time.
+    return static_cast<double>(*dividend) / static_cast<double>(*divisor);
+}
+
+/// A list of times in seconds, each in one of the forms that readSeconds takes.
+std::vector<double> readTimes(const ScriptValue& value) {
+    std::vector<double> times;
+    for (const auto& element : value.list("a list of numbers")) {
+        times.push_back(readSeconds(element));
+    }
+    return times;
 }
 
 wavedeck::driver::SignalFacts readSignal(const ScriptValue& value, std::size_t index) {
@@ -62,10 +108,10 @@
         signal.isComplex = isComplex->logical();
     }
     if (const auto* sampleTime = value.find("sampleTime")) {
-        signal.sampleTime = sampleTime->number("a sample time in seconds");
+        signal.sampleTime = readSeconds(*sampleTime, "a sample time in seconds");
     }
     if (const auto* offset = value.find("offset")) {
-        signal.offset = offset->number("an offset in seconds");
+        signal.offset = readSeconds(*offset, "an offset in seconds");
     }
     if (const auto* frameSize = value.find("frameSize")) {
         signal.frameSize = static_cast<int>(frameSize->wholeNumber(0, largestFrame, "a number of samples"));
@@ -89,7 +135,7 @@
         entry.allowOnly(members);
         // startTime and timeSpan are required. axesFlag is optional: true gives 1, while false or
         // absence gives 0. If "7" and "07" are both given, the one read last takes key 7.
-        axes[std::stoul(name)] = {entry.require("startTime").number(), entry.require("timeSpan").number(),
+        axes[std::stoul(name)] = {readSeconds(entry.require("startTime")), readSeconds(entry.require("timeSpan")),
                                   entry.find("axesFlag") != nullptr && entry.require("axesFlag").logical() ? 1UL : 0UL};
     }
     return axes;
@@ -143,7 +189,7 @@
                                                              "startTimeInBufferChanged"};
     value.allowOnly(members);
     // All three members must be present.
-    return {readNumbers(value.require("startTimeInBuffer")), value.require("forceLimitBuffer").logical(),
+    return {readTimes(value.require("startTimeInBuffer")), value.require("forceLimitBuffer").logical(),
             value.require("startTimeInBufferChanged").logical()};
 }
 
@@ -206,11 +252,11 @@
     {"timeBased",
      [](const ScriptValue& value) { return factChange(value.logical(), &WaveDeckClientInfo::setTimeBased); }},
     {"simulationTime",
-     [](const ScriptValue& value) { return factChange(value.number(), &WaveDeckClientInfo::setSimulationTime); }},
+     [](const ScriptValue& value) { return factChange(readSeconds(value), &WaveDeckClientInfo::setSimulationTime); }},
     {"startTime",
-     [](const ScriptValue& value) { return factChange(value.number(), &WaveDeckClientInfo::setSimStartTime); }},
+     [](const ScriptValue& value) { return factChange(readSeconds(value), &WaveDeckClientInfo::setSimStartTime); }},
     {"stopTime",
-     [](const ScriptValue& value) { return factChange(value.number(), &WaveDeckClientInfo::setSimStopTime); }},
+     [](const ScriptValue& value) { return factChange(readSeconds(value), &WaveDeckClientInfo::setSimStopTime); }},
     {"status",
      [](const ScriptValue& value) { return factChange(readStatus(value), &WaveDeckClientInfo::setSimStatus); }},
     {"fastRestart",
@@ -222,9 +268,9 @@
     {"streamPlugInBF",
      [](const ScriptValue& value) { return factChange(value.logical(), &WaveDeckClientInfo::setUsingStreamPlugInBF); }},
     {"sampleTimes",
-     [](const ScriptValue& value) { return factChange(readNumbers(value), &WaveDeckClientInfo::setSampleTimes); }},
+     [](const ScriptValue& value) { return factChange(readTimes(value), &WaveDeckClientInfo::setSampleTimes); }},
     {"offsets",
-     [](const ScriptValue& value) { return factChange(readNumbers(value), &WaveDeckClientInfo::setOffsets); }},
+     [](const ScriptValue& value) { return factChange(readTimes(value), &WaveDeckClientInfo::setOffsets); }},
     {"axes",
      [](const ScriptValue& value) -> ClientChange {
          // Axes are read and checked now. When the change runs, each one is set in the client's
@@ -240,7 +286,7 @@
     {"displaySpan",
      [](const ScriptValue& value) -> ClientChange {
          // The display span goes to the client itself, not through its info.
-         return [seconds = value.number()](DeckClient& client) { client.setDisplaySpan(seconds); };
+         return [seconds = readSeconds(value)](DeckClient& client) { client.setDisplaySpan(seconds); };
      }},
     {"board", readBoard},
     {"storage",
@@ -280,13 +326,13 @@
         facts.timeBased = timeBased->logical();
     }
     if (const auto* startTime = client.find("startTime")) {
-        facts.startTime = startTime->number();
+        facts.startTime = readSeconds(*startTime);
     }
     if (const auto* stopTime = client.find("stopTime")) {
-        facts.stopTime = stopTime->number();
+        facts.stopTime = readSeconds(*stopTime);
     }
     if (const auto* span = client.find("displaySpan")) {
-        facts.displaySpan = span->number();
+        facts.displaySpan = readSeconds(*span);
     }
     if (const auto* axes = client.find("axes")) {
         facts.axes = readAxes(*axes);
